Every registry operation on an opened key looks up its handle in one process-wide table. Today that table's single lock is held while the key's whole description, path names included, is copied out, and again while a closed key's description is freed. Threads working on unrelated keys therefore queue behind each other's string copies and memory traffic. Lookups should be able to run side by side, and the lock should not be held while key descriptions are copied or freed. Handle values, return codes and the behaviour of closed handles must stay as they are.

The handle table is a plain struct with a `std::mutex`, a map from handle value to `OpenKey`, and the next value to hand out. `lookup_handle`, `insert_handle` and `close_handle` each fetch the table, take the mutex and work on the map directly, holding the lock until they return. That is correct, but the time spent under the lock depends on how large the key's description is.

The lookup is the worst of the three. It runs `out = it->second` while the mutex is held, and an `OpenKey` carries a location with a list of path names, as the `{u"SOFTWARE", u"Classes"}` value just above shows. Copying one usually means allocating for the list and for any name too long for the string's inline storage. The key operations call `lookup_handle` before they do anything else, so this copy sits on the path of nearly all registry work through opened handles.

Closing has the same problem in the other direction. `t.keys.erase(...)` destroys the `OpenKey` inside the map, so its strings and its list are freed with the mutex held. Inserting is cheaper, because the key is moved into the map rather than copied.

The useful property here is that an entry never changes once it is stored. These functions insert an entry, copy it or erase it, and none of them modifies it in place. The lock therefore only has to protect the map and the counter, and the contents of a key can be read without it, provided something keeps the key alive while it is being read.

I get that guarantee by storing a `std::shared_ptr<const OpenKey>` in the map. A lookup takes a reference under the lock, releases the lock, and then copies the key into `out`. The `const` states the immutability in the type, so nobody can later change a shared entry through the table by accident. The same idea already serves kernel objects in this program: their handle table hands out shared pointers so that a handle closed on one thread does not invalidate a use on another.

Once a lookup only reads the map, lookups have no reason to exclude each other, so the mutex becomes a `std::shared_mutex`, taken shared in `find` and exclusively in `insert` and `erase`. Changing the mutex alone, with the values still stored directly, would let lookups overlap, but a close would still wait for every running string copy and would still free its key under the lock. Splitting the map into several parts with a lock each is another option, but it is more machinery than critical sections this short seem to need.

I also turn the struct into a class with `insert`, `find` and `erase`. The new rule is subtle: what happens before, under and after the lock now matters. If the three free functions kept locking the table themselves, each would have to get that order right on its own. With the mutex and the map private, the order is written once, and the free functions only translate results into return codes. The conversion between `HKEY` and the numeric value moves into the class too, since nothing outside it needs the number any more.

In `erase`, freeing outside the lock depends on the order of declarations. I declare an empty map node first, then take the lock, then move the entry into the node with `extract`. Locals are destroyed in reverse order, so the lock is released before the node and its key go away. This deserves a comment, because swapping the two declarations would still compile and behave correctly while silently bringing back the old cost. If a lookup still holds a reference at that moment, the key is freed when that lookup finishes, which is also outside the lock.

Take a fresh table and a key with the path {SOFTWARE, Vendor}. Under the present code `insert_handle` returns 0x1000 and leaves the counter at 0x1004; a lookup of 0x1000 then allocates and copies the list and both names while holding the mutex. Under the new code the insert also returns 0x1000 and leaves the counter at 0x1004, but the lookup only raises a reference count under a shared lock and copies the names afterwards. Closing 0x1000 gives `ERROR_SUCCESS` the first time and `ERROR_INVALID_HANDLE` the second time, in both versions.

The race between a lookup and a close keeps its meaning. Today a lookup of 0x1000 that gets the mutex before the close receives the whole key, and one that gets it after the close receives `ERROR_INVALID_HANDLE`. With the new table the outcome is still decided by who takes the lock first. The only new situation is that the close may return while the other thread is still copying, and the shared reference makes that safe. A failed lookup still leaves `out` untouched, because the null check returns before the assignment.

There are costs. Each insert makes one more allocation, for the shared entry, and I do that before taking the lock. The map's own node, and an occasional rehash, are still allocated under the exclusive lock; avoiding that would complicate the code for little gain. A shared lock also still touches a common counter, so lookups do not become free of each other, only free of each other's copying. Some implementations favour readers over writers, but each reader holds the lock only for one hash lookup, so I do not expect opens and closes to be held back noticeably.

The signatures of `lookup_handle`, `insert_handle` and `close_handle` stay the same, so callers need no change. `lookup_handle` still fills a caller-owned `OpenKey`, which means the copy itself remains. Handing out the shared pointer instead would save it, but that would change the interface for every caller and belongs in a separate piece of work. The early return in `close_handle` for predefined keys stays in front of the table as well.

A test should pin down the visible contract: consecutive inserts return values 4 apart, a closed value fails on lookup and on a second close, and a later insert does not return it again. A second test can run several threads that look up one long-lived key while others insert and close their own, checking that every successful lookup yields the complete path. Run under a thread sanitizer, that test would also catch a key being read after it was freed. I would not assert on timings, since they depend on the machine.

@@ -1,6 +1,9 @@
 // Open-key handles, the predefined keys, and the 32-bit view of HKLM\SOFTWARE.
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "base/base.h"
 #include "machine/machine.h"
@@ -11,21 +14,54 @@
 
 constexpr std::u16string_view kWow64Node = u"Wow6432Node";
 
-struct HandleTable {
-  std::mutex mutex;
-  std::unordered_map<ULONG_PTR, OpenKey> keys;
+// The open keys by handle value. A key does not change once it is in the table, so the lock guards
+// only the map and the next value: the keys themselves are copied and freed outside it, and lookups
+// do not wait for each other.
+class HandleTable {
+ public:
+  // Puts the key in under a new handle value.
+  HKEY insert(OpenKey key) {
+    auto entry = std::make_shared<const OpenKey>(std::move(key));
+    std::lock_guard lock(mutex_);
+    const ULONG_PTR value = next_;
+    next_ += 4;
+    keys_.emplace(value, std::move(entry));
+    return reinterpret_cast<HKEY>(value);
+  }
+
+  // The key behind the handle; nullptr when the handle is not in the table. The key stays valid for
+  // the caller even when another thread closes the handle meanwhile.
+  std::shared_ptr<const OpenKey> find(HKEY key) const {
+    std::shared_lock lock(mutex_);
+    const auto it = keys_.find(value_of(key));
+    if (it == keys_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Takes the handle out; false when it is not in the table.
+  bool erase(HKEY key) {
+    // Declared before the lock, so that the key is freed after the lock is released.
+    Keys::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = keys_.extract(value_of(key));
+    return !closed.empty();
+  }
+
+ private:
+  using Keys = std::unordered_map<ULONG_PTR, std::shared_ptr<const OpenKey>>;
+
+  static ULONG_PTR value_of(HKEY key) { return reinterpret_cast<ULONG_PTR>(key); }
+
+  mutable std::shared_mutex mutex_;
+  Keys keys_;
   // Handle values start at 0x1000 and grow by 4, so a closed value is not handed out again, and
   // looking it up fails.
-  ULONG_PTR next = 0x1000;
+  ULONG_PTR next_ = 0x1000;
 };
 
 HandleTable& table() {
   static HandleTable instance;
   return instance;
-}
-
-ULONG_PTR value_of(HKEY key) {
-  return reinterpret_cast<ULONG_PTR>(key);
 }
 
 }  // namespace
@@ -97,28 +133,19 @@
     out = {{Hive::machine, {u"SOFTWARE", u"Classes"}}, hive_rights(Hive::machine), false};
     return ERROR_SUCCESS;
   }
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  auto it = t.keys.find(value_of(key));
-  if (it == t.keys.end()) return ERROR_INVALID_HANDLE;
-  out = it->second;
+  const std::shared_ptr<const OpenKey> opened = table().find(key);
+  if (!opened) return ERROR_INVALID_HANDLE;
+  out = *opened;  // the table is no longer locked here
   return ERROR_SUCCESS;
 }
 
 HKEY insert_handle(OpenKey key) {
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  const ULONG_PTR value = t.next;
-  t.next += 4;
-  t.keys.emplace(value, std::move(key));
-  return reinterpret_cast<HKEY>(value);
+  return table().insert(std::move(key));
 }
 
 LONG close_handle(HKEY key) {
   if (is_predefined(key)) return ERROR_SUCCESS;
-  HandleTable& t = table();
-  std::lock_guard lock(t.mutex);
-  return t.keys.erase(value_of(key)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+  return table().erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 bool view_for(const OpenKey& parent, REGSAM sam) {
